The PNG writer codes every image with deflate's fixed Huffman code. A plot uses a handful of byte values and match lengths over and over, yet each literal costs 8 or 9 bits, and each match spends five bits on a distance that can only be the byte before or the row above. Files are therefore larger than the same matches require. The compressed data should use codes fitted to the image being written, so that plots come out smaller. Decoded pixels must stay exactly the same, and a tiny image may grow by a few bytes.

`deflateRows` finds two kinds of repetition, the byte before and the row above, and writes everything through `fixedCode`. That function gives a literal below 144 eight bits, a literal from 144 to 255 nine bits, and a length symbol seven or eight. None of this depends on how often a symbol occurs. `matchCode` then adds five bits for the distance symbol, although only two distances are ever used: 1 and `stride`.

That is a poor fit for this data. A plot has few distinct packed bytes, and its long repeats are cut into matches of 258 bytes, so a few symbols account for most of the stream. Deflate allows a block to carry its own code lengths, and the choice of matches can stay as it is while the code changes. The saving then comes from the coding alone, and the row scan keeps its present comparisons.

A row of 961 bytes that equals the row above shows the cost. `matches` splits it into 258, 258, 258 and 187. At present a match of 258 takes 8 bits for its symbol, 5 for the distance symbol and 8 extra distance bits, which is 21. The match of 187 takes 8 + 5 + 5 + 8 = 26, so the row costs 89 bits. With a one-bit distance code, and supposing the counts give the two length symbols 2 and 4 bits, the row costs 3 × 11 + 18 = 51 bits.

A fitted code needs the counts before the first symbol is written, so the scan can no longer write as it goes. I could run the scan twice, but that reads every pixel byte again. Instead the scan appends to a `quint16` list: a byte stands for itself, 256 is the end of the block, and a match is its length plus `runToken` or `rowToken`. The ranges 257 to 512 and 513 to 768 touch without overlapping, so one table indexed by token covers everything. Long repeats keep the list short for a plot. An image without repeats needs about two bytes of list per input byte, which I accept.

`tokenParts` takes over the tables of `matchCode` but returns the symbol separately from the bits that follow it. Those bits are the extra length bits, one distance bit and the extra distance bits. The same result serves the counting, where only `symbol` matters, and the final table, where the Huffman code of the symbol goes in front of `rest`. The distance code needs no counting, because two symbols of one bit each already form a complete code. The byte before is always symbol 0, and the row above always has a higher symbol because a row holds at least its filter byte and one packed byte.

`huffmanCode` builds the usual tree. The used symbols are sorted by count, and the two lightest nodes are joined until the root remains. Joined nodes come out in order of weight, so two moving indices replace a priority queue. The lightest leaf is always among the deepest, and checking `depth[0]` against the limit is therefore enough. Codes are then numbered by length and by symbol within a length, as deflate prescribes, and their bits are reversed as before.

The limit is 12 bits for a practical reason. After its symbol, a match can need 5 extra length bits, 1 distance bit and 13 extra distance bits, 19 in total. With 12 for the symbol that makes 31, which fits the `quint32` in `Code`. `put` keeps fewer than 32 bits pending, so its 64-bit buffer cannot overflow either. Deflate's own limit of 15 would break the first of these bounds.

When the tree is too deep, I halve the weights, add one, and build it again. This is not the optimal way to limit lengths, but it is short, and it ends. Repeated halving brings every weight down to 1 or 2, so 286 symbols weigh at most 572 together. A Huffman tree of depth 13 needs a total weight of at least 610, the Fibonacci bound, so 12 bits are always reached. Package-merge would save a few bits in rare cases for considerably more code.

The block header must carry the lengths. `blockHeader` always sends all 286 literal and length symbols and shortens runs of zeros with items 17 and 18, which matters because most byte values do not occur in a plot. The lengths themselves need a code too. I give items 0 to 12 and 16 to 18 four bits each, a complete code of sixteen symbols, instead of counting a second time. A fitted code there would save only a few bytes per file.

Very small images lose a little. A single pixel packs to the bytes 0 and 0, so the tokens are 0, 0 and 256. The fixed code takes 3 + 8 + 8 + 7 = 26 bits, or 4 bytes. The fitted code takes one bit per token, but the header takes 120, which makes 123 bits, or 16 bytes. I considered writing both forms and keeping the smaller one. That would keep the whole fixed path alive for a dozen bytes on images that nobody plots, so I leave it out.

The output buffer needs a new bound, since nine bits per literal no longer holds. A literal now takes at most 12 bits, and a match at most 31 bits for three or more bytes, which is less per byte. The header is at most 71 bits plus 4 for each of 316 lengths, or 167 bytes. So `n + n / 2 + 256` also covers the end symbol, the two leading bytes and the checksum. The final `truncate` still cuts the array to what was written.

Two degenerate inputs need care. A Huffman tree needs at least two symbols, and this holds because the first filter byte is always a literal and the end of the block is always a token. A row longer than 32768 bytes cannot be copied from the one above, and `above` already prevents that. The token table is still built for such a row, so I cap its distance at 32768, which keeps the distance symbol legal even though no token uses it.

The caller tests the optional from `palettePng` and uses the bytes, so its contract does not change; only the compressed bytes differ. The comment above `deflateRows` quotes measurements made with the fixed code. I keep them but say which code they belong to, because I have no figures for the new one. The time still has to be measured, since there is now a counting step and a second loop over the tokens.

Tests should decode the result and compare every pixel, because a wrong bit in the header makes the stream unreadable. Useful sizes are a single pixel, a flat image, an image with all 256 colours, and one whose packed row exceeds 32768 bytes. An image whose byte counts grow roughly like the Fibonacci numbers would exercise the 12-bit limit. A plot-like image with many repeated rows should also come out smaller than with the fixed code, while exact bytes are better left unpinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -71,29 +72,95 @@
     return packed * h;
 }
 
-// Deflate's fixed Huffman code of a literal/length symbol (0 to 287), its bits
-// reversed, since the stream is read from the low bit up; and its length.
+// Some bits of the stream, and how many. The stream is read from the low bit up,
+// so the bits of a Huffman code are reversed.
 struct Code
 {
     quint32 bits;
     int length;
 };
 
-Code fixedCode(int symbol)
-{
-    const Code c = symbol < 144   ? Code{quint32(0x30 + symbol), 8}
-                   : symbol < 256 ? Code{quint32(0x190 + symbol - 144), 9}
-                   : symbol < 280 ? Code{quint32(symbol - 256), 7}
-                                  : Code{quint32(0xc0 + symbol - 280), 8};
-    quint32 reversed = 0;
-    for (int k = 0; k < c.length; ++k)
-        reversed |= ((c.bits >> k) & 1u) << (c.length - 1 - k);
-    return {reversed, c.length};
-}
-
-// The code of a match of `length` bytes (3 to 258) at `distance` (1 to 32768).
-Code matchCode(int length, int distance)
-{
+// A Huffman code of at most `limit` bits a symbol, for symbols that occur `uses`
+// times each; one that does not occur gets no bits. At least two must occur.
+std::vector<Code> huffmanCode(const std::vector<quint32> &uses, int limit)
+{
+    std::vector<int> order; // the symbols that occur, the rarest first
+    for (int s = 0; s < int(uses.size()); ++s) {
+        if (uses[s] > 0)
+            order.push_back(s);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] < uses[b]; });
+
+    // The tree: the leaves in that order, then the nodes that join the two
+    // lightest left, which come out in order of weight too.
+    const int leaves = int(order.size());
+    const int root = 2 * leaves - 2;
+    std::vector<quint64> weight(root + 1);
+    std::vector<int> parent(root + 1);
+    std::vector<int> depth(root + 1);
+    for (int i = 0; i < leaves; ++i)
+        weight[i] = uses[order[i]];
+    for (;;) {
+        int leaf = 0;
+        int joined = leaves;
+        for (int node = leaves; node <= root; ++node) {
+            weight[node] = 0;
+            for (int k = 0; k < 2; ++k) {
+                const bool takeLeaf =
+                    leaf < leaves && (joined == node || weight[leaf] <= weight[joined]);
+                const int lightest = takeLeaf ? leaf++ : joined++;
+                weight[node] += weight[lightest];
+                parent[lightest] = node;
+            }
+        }
+        for (int i = root - 1; i >= 0; --i)
+            depth[i] = depth[parent[i]] + 1;
+        if (depth[0] <= limit) // no leaf is deeper than the lightest
+            break;
+        for (int i = 0; i < leaves; ++i) // evens the weights out, down to 1 or 2
+            weight[i] = weight[i] / 2 + 1;
+    }
+
+    // Deflate numbers the codes by length, then by symbol.
+    std::vector<Code> codes(uses.size());
+    for (int i = 0; i < leaves; ++i)
+        codes[order[i]].length = depth[i];
+    quint32 next = 0;
+    for (int length = 1; length <= limit; ++length, next <<= 1) {
+        for (Code &c : codes) {
+            if (c.length != length)
+                continue;
+            for (int k = 0; k < length; ++k)
+                c.bits |= ((next >> k) & 1u) << (length - 1 - k);
+            ++next;
+        }
+    }
+    return codes;
+}
+
+// The rows become tokens before they are coded: a byte, 256 for the end of the
+// block, or the length of a match (3 to 258) plus one of these.
+constexpr int runToken = 254; // repeats the byte before: 257 to 512
+constexpr int rowToken = 510; // repeats the row above: 513 to 768
+constexpr int tokenCount = 769;
+
+// A token's literal/length symbol, the bits that follow the symbol's code, and
+// the distance symbol of a match.
+struct Parts
+{
+    int symbol;
+    Code rest;
+    int distance;
+};
+
+// The parts of a token; the row above is `stride` bytes back (2 to 32768).
+Parts tokenParts(int token, int stride)
+{
+    if (token <= 256)
+        return {token, {0, 0}, 0};
+    const bool row = token >= rowToken + 3;
+    const int length = token - (row ? rowToken : runToken);
+    const int distance = row ? stride : 1;
     static const int lengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -108,46 +175,64 @@
     int d = 29;
     while (distanceBase[d] > distance)
         --d;
-    const Code c = fixedCode(257 + l);
-    quint32 bits = c.bits | quint32(length - lengthBase[l]) << c.length;
-    int n = c.length + lengthExtra[l];
-    quint32 distanceCode = 0; // five bits, reversed
-    for (int k = 0; k < 5; ++k)
-        distanceCode |= ((quint32(d) >> k) & 1u) << (4 - k);
-    bits |= distanceCode << n;
-    n += 5;
-    bits |= quint32(distance - distanceBase[d]) << n;
-    n += d < 4 ? 0 : d / 2 - 1;
-    return {bits, n};
-}
-
-// A zlib stream of rows of `stride` bytes: one block of deflate's fixed code
-// whose only matches repeat the byte before or the row above. A plot's rows
-// are long runs of one byte, and mostly repeat the row above, which this codes
-// about as fast as it reads them. For ten functions at 1920 x 1080 it took the
-// whole run from 24.7 to 21.6 ms of CPU time against zlib's fastest level
-// (through qCompress), and the file from 76 to 53 KB.
+    // There are only two distances, so one bit codes them: 1 is the row above.
+    const int n = lengthExtra[l];
+    quint32 bits = quint32(length - lengthBase[l]) | quint32(row) << n;
+    bits |= quint32(distance - distanceBase[d]) << (n + 1);
+    return {257 + l, {bits, n + 1 + (d < 4 ? 0 : d / 2 - 1)}, d};
+}
+
+// The start of a block with a code of its own: the code's lengths for the 286
+// `symbols`, then those for the distances, one bit each for symbol 0 (the byte
+// before) and symbol `distance` (the row above).
+std::vector<Code> blockHeader(const std::vector<Code> &symbols, int distance)
+{
+    std::vector<int> lengths;
+    for (const Code &c : symbols)
+        lengths.push_back(c.length);
+    lengths.resize(symbols.size() + distance + 1);
+    lengths[symbols.size()] = lengths.back() = 1;
+
+    // The lengths have a code too: four bits for each of 0 to 12 and 16 to 18.
+    std::vector<quint32> uses(19, 1);
+    uses[13] = uses[14] = uses[15] = 0;
+    const std::vector<Code> codes = huffmanCode(uses, 4);
+    // The last block, own code; 286 symbols; the distances; 18 lengths of lengths.
+    std::vector<Code> header = {{5, 3}, {29, 5}, {quint32(distance), 5}, {14, 4}};
+    for (int item : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+        header.push_back({quint32(codes[item].length), 3});
+    const int count = int(lengths.size());
+    for (int i = 0; i < count;) {
+        int zeros = 0;
+        while (zeros < 138 && i + zeros < count && lengths[i + zeros] == 0)
+            ++zeros;
+        if (zeros >= 11) {
+            header.push_back(codes[18]);
+            header.push_back({quint32(zeros - 11), 7});
+        } else if (zeros >= 3) {
+            header.push_back(codes[17]);
+            header.push_back({quint32(zeros - 3), 3});
+        } else {
+            header.push_back(codes[lengths[i]]);
+        }
+        i += zeros >= 3 ? zeros : 1;
+    }
+    return header;
+}
+
+// A zlib stream of rows of `stride` bytes: one deflate block with a Huffman code
+// made for it, whose only matches repeat the byte before or the row above. A
+// plot's rows are long runs of one byte, and mostly repeat the row above, so
+// few tokens are left to count and code. With deflate's fixed code, for ten
+// functions at 1920 x 1080, such matches took the whole run from 24.7 to 21.6 ms
+// of CPU time against zlib's fastest level (through qCompress), and the file
+// from 76 to 53 KB.
 QByteArray deflateRows(const QByteArray &data, qsizetype stride)
 {
-    static const auto tables = [] {
-        struct
-        {
-            Code literal[257];
-            Code run[259]; // repeats of the byte before
-        } t;
-        for (int v = 0; v < 257; ++v)
-            t.literal[v] = fixedCode(v);
-        for (int length = 3; length <= 258; ++length)
-            t.run[length] = matchCode(length, 1);
-        return t;
-    }();
-    Code rowCopy[259];
-    for (int length = 3; length <= 258; ++length)
-        rowCopy[length] = matchCode(length, int(stride));
-
     const qsizetype n = data.size();
     const uchar *in = reinterpret_cast<const uchar *>(data.constData());
-    QByteArray out(n + n / 8 + 16, Qt::Uninitialized); // all literals of 9 bits at worst
+    std::vector<quint16> tokens;
+    QByteArray out(n + n / 2 + 256, Qt::Uninitialized); // 12 bits a byte at worst, and the header
     uchar *o = reinterpret_cast<uchar *>(out.data());
     *o++ = 0x78; // deflate, 32 KB window
     *o++ = 0x01; // no dictionary, check bits
@@ -164,16 +249,16 @@
         }
     };
     // Matches of up to 258 bytes for `length` bytes, never leaving 1 or 2.
-    auto matches = [&](const Code *codes, qsizetype length) {
+    auto matches = [&](int kind, qsizetype length) {
         while (length >= 3) {
             const qsizetype l =
                 length > 258 && length < 261 ? length - 3 : std::min<qsizetype>(length, 258);
-            put(codes[l]);
+            tokens.push_back(quint16(kind + l));
             length -= l;
         }
         return length;
     };
-    put({3, 3}); // the last block, fixed code
+    // All the tokens first, since the code depends on how often each occurs.
     for (qsizetype row = 0; row < n; row += stride) {
         const uchar *r = in + row;
         const bool above = row > 0 && stride <= 32768;
@@ -183,22 +268,41 @@
             while (above && i + same < stride && r[i + same] == r[i + same - stride])
                 ++same;
             if (same >= 3) {
-                for (qsizetype left = matches(rowCopy, same); left > 0; --left)
-                    put(tables.literal[r[i + same - left]]);
+                for (qsizetype left = matches(rowToken, same); left > 0; --left)
+                    tokens.push_back(r[i + same - left]);
                 i += same;
                 continue;
             }
             const uchar b = r[i];
-            put(tables.literal[b]);
+            tokens.push_back(b);
             qsizetype j = i + 1;
             while (j < stride && r[j] == b)
                 ++j;
-            for (qsizetype left = matches(tables.run, j - i - 1); left > 0; --left)
-                put(tables.literal[b]);
+            for (qsizetype left = matches(runToken, j - i - 1); left > 0; --left)
+                tokens.push_back(b);
             i = j;
         }
     }
-    put(tables.literal[256]); // end of block
+    tokens.push_back(256); // end of block
+
+    const int rowDistance = int(std::min<qsizetype>(stride, 32768)); // no row copies beyond
+    std::vector<Parts> parts;
+    for (int token = 0; token < tokenCount; ++token)
+        parts.push_back(tokenParts(token, rowDistance));
+    std::vector<quint32> uses(286);
+    for (quint16 token : tokens)
+        ++uses[parts[token].symbol];
+    // At most 12 bits, and 19 more in a match: a token's code fits 32 bits.
+    const std::vector<Code> symbols = huffmanCode(uses, 12);
+    std::vector<Code> codes;
+    for (const Parts &p : parts) {
+        const Code &c = symbols[p.symbol];
+        codes.push_back({c.bits | p.rest.bits << c.length, c.length + p.rest.length});
+    }
+    for (const Code &c : blockHeader(symbols, parts.back().distance))
+        put(c);
+    for (quint16 token : tokens)
+        put(codes[token]);
     for (; count > 0; count -= 8, bits >>= 8)
         *o++ = uchar(bits);
 
